A stray double quote in a comma-separated weather file damages the whole line. A quote that is never closed swallows every comma after it, so the line is refused for a field count it does not have. A quote in the middle of a field is silently dropped, so `4"5"` is read as 45. Only a closed pair that starts a field, after blanks at most, should enclose it. Any other quote should stay in the field as text, with commas still separating fields. A station name part made of quotes alone should be left out of the name.

`SplitCommaFields` walks the line one character at a time with a single `quoted` flag. Any double quote met outside quotes sets the flag, wherever it stands in the field, and the flag is cleared only by a later quote that is not doubled. Nothing checks that such a later quote exists, and nothing looks at `quoted` once the loop ends.

That gives two distinct faults. The first is an opening quote without a partner: from there on every comma goes through `keep` as ordinary text, so the rest of the line collapses into one field. The second is a quote inside a field that has already begun: it toggles the flag and vanishes from the text, and a comma before the next quote is swallowed as well.

Take the header line `LOCATION,"Torino,-,ITA,IGDG,160590,45.22,7.65,1.0,287.0`. The present loop returns two fields, `LOCATION` and everything after the quote with its commas. The EPW reader checks that the header has enough fields and that fields 6 and 7 are not blank, so it turns the file away although both coordinates are written there. With the new code the line gives ten fields, the second being `"Torino` and the seventh `45.22`.

The second fault is worse because it can pass unnoticed. The field `4"5"` comes out as `45` today: both quotes are dropped and the digits join into a number the file never stated. Under the new code the field stays `4"5"`. `FiniteNumberFromText` accepts only text that spells a number as a whole, so `ReadStationNumbers` refuses such a header field and shows the text as written.

The rule I want is the usual one for comma-separated text. A quote encloses a field only when it is the first thing in that field and has a closing partner. Blanks before the opening quote are accepted today, so I keep accepting them: `a, "b,c"` must still give two fields. I use `kBlankCharacters` for this, so that blank means the same here as it does for the number reader.

Deciding whether a quote has a partner needs to look ahead, which the flag cannot do. I could keep the loop and patch it, by remembering where the quote opened and starting again from there if the line ends with `quoted` still set. That means cutting the field being read back to the text it held before the quote, which is easy to get wrong. It is clearer to find where a field lies first and build its text afterwards, so the loop moves from field to field instead of from character to character.

Three small helpers carry this. `ClosingQuote` finds the first later quote that is not doubled, or `npos`. `ExtentOfField` uses it to settle whether the field is quoted and where its comma or the line's end is. `FieldText` copies the text, turning each doubled quote inside the enclosing pair into one quote. Text before the opening quote and after the closing one is kept, as it is now, so `"ab"c` still gives `abc`.

I considered refusing a line with an unclosed quote outright. None of the refusal kinds says that, and a field-count refusal is exactly the misleading message we have today. Keeping the quote as text is more useful: a damaged number is then refused by whichever reader parses that field, while a damaged name or a column nobody reads does not cost the user the file. The TMY3 column line gains too, because it is split with a `fewest` of 0, so an unclosed quote there currently hides the columns after it without any count refusal.

The limit on stored fields must survive. The loop still raises `count` for each field and calls `FieldText` only while `count` is at most `most`, so an overlong line is counted in full and its surplus fields are never copied. One consequence is that a line with an unclosed quote followed by a very large number of commas is now refused with its true count, whereas today it looks like a line with few fields.

Looking ahead also raises the question of cost on a long line. A search that fails reads to the end, so many failing searches would be quadratic. That cannot happen: if the search from one quote finds no partner, every later run of adjacent quotes has an even length. A later field that opens with such a run then closes inside it. At most one search per line therefore fails, and the work stays proportional to the line's length.

The boundaries of the loop need care. An empty line must still count one field, and a trailing comma must still add an empty one. With `begin <= line.size()` as the condition, an empty line runs the body once, and `a,` runs it a second time with `begin` equal to the size, which yields an empty second field. The documented example `a,"b,""c"""` still gives `a` and `b,"c"`.

Keeping stray quotes has one side effect on names. A field that holds just an unclosed quote used to come out empty when it ended the line, and it now comes out as `"`. `AppendNamePart` would add that to the station's name, so `NamesNoPlace` now treats a part of nothing but quotes like an empty one. The same test covers the empty part, so `part.empty()` is no longer needed. The TMY2 reader passes its words through `AppendNamePart` as well, so a word consisting of quotes alone is skipped there too.

Some visible results change, all of them for malformed quoting. A name such as `Denver "Stapleton"` keeps its inner quotes where they are stripped today. An unclosed quote before a number in the last field, `"287.0`, no longer disappears, so the field stops reading as 287. I accept both, since the import is meant to refuse what it cannot convert exactly. The city's file name has unsuitable characters replaced, so a quote in the name should do no harm there.

Tests should pin the ten fields of the header above, `4"5"` kept verbatim, and a quote in mid-field followed by a comma that still separates. They should also hold what must not move: the doubled-quote example, blanks before an opening quote, `""` as an empty field, the empty line, the trailing comma, and the true count in the refusal of an overlong line. For names, the parts `Turin`, `"` and `ITA` should give `Turin ITA`.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps shared by the weather-file readers: cutting text into numbered lines,
- * splitting a record into comma-separated fields with quoting, building refusals, reading a
- * station header's numbers and checking a record's date and hour. StartSource reads the header
+ * splitting a record into comma-separated fields with quoting (a quote that encloses no field is
+ * text), building refusals, reading a station header's numbers and checking a record's date and
+ * hour. StartSource reads the header
  * line through a format's own StationReader and seeds the SourceWeather that later record reading
  * fills. Each check returns a WeatherRefusal naming file, line and field instead of throwing, and
  * the first refusal met stops the caller.
@@ -28,37 +29,79 @@
     return true;
 }
 
+namespace {
+
+// Where a field lies in its line: from `begin` to the comma or the line's end at `end`. The quotes
+// that enclose it stand at `open` and `close`, both npos when none do.
+struct FieldExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// The quote that closes the one at `open`: the first after it that is not doubled; npos when the
+// line holds none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Only a quote that comes first in its field (blanks aside) and is closed later encloses commas;
+// with any other, the field ends at the next comma. The search for a closing quote fails at most
+// once in a line: after a failure every later run of quotes is even, and closes within itself.
+FieldExtent ExtentOfField(std::string_view line, std::size_t begin) {
+    FieldExtent extent;
+    extent.begin = begin;
+    std::size_t commaFrom = begin;
+    const std::size_t first = line.find_first_not_of(kBlankCharacters, begin);
+    if (first != std::string_view::npos && line[first] == '"') {
+        const std::size_t close = ClosingQuote(line, first);
+        if (close != std::string_view::npos) {
+            extent.open = first;
+            extent.close = close;
+            commaFrom = close + 1;
+        }
+    }
+    // Without a further comma find gives npos, and the field ends with the line.
+    extent.end = std::min(line.find(',', commaFrom), line.size());
+    return extent;
+}
+
+// The field's text without its enclosing quotes; what stands before or after them is kept.
+std::string FieldText(std::string_view line, const FieldExtent& extent) {
+    if (extent.open == std::string_view::npos)
+        return std::string(line.substr(extent.begin, extent.end - extent.begin));
+    std::string text(line.substr(extent.begin, extent.open - extent.begin));
+    for (std::size_t i = extent.open + 1; i < extent.close; ++i) {
+        text += line[i];
+        // Every quote between the enclosing two is doubled: its second half is skipped.
+        if (line[i] == '"') ++i;
+    }
+    text += line.substr(extent.close + 1, extent.end - extent.close - 1);
+    return text;
+}
+
+}  // namespace
+
 // Inside quotes a doubled quote is one literal quote, so the line a,"b,""c""" gives two fields: a
-// and b,"c". Fields past `most` are counted but not stored, so an overlong line costs no memory
-// before it is refused.
+// and b,"c". A quote in mid-field or never closed is text, so a,"b,c gives three: a, "b and c.
+// Fields past `most` are counted but not stored, so an overlong line costs no memory before it is
+// refused.
 CommaFields SplitCommaFields(std::string_view line, int number, std::size_t expected,
                              std::size_t fewest, const std::string& file) {
     const std::size_t most = expected + kExtraFieldsAllowed;
-    std::vector<std::string> fields(1);
-    std::size_t count = 1;
-    bool quoted = false;
-    // Characters go to the field being read while it is one of the first `most`.
-    const auto keep = [&](char c) {
-        if (count <= most) fields.back() += c;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                keep(c);
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                keep(line[++i]);
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            // `count` is raised for every comma, even past `most`, so the refusal reports the
-            // line's true field count.
-            if (++count <= most) fields.emplace_back();
-        } else {
-            keep(c);
-        }
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    // A comma at the line's end leaves `begin` at the size: one more field, an empty one.
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const FieldExtent extent = ExtentOfField(line, begin);
+        // `count` is raised for every field, even past `most`, so the refusal reports the line's
+        // true field count.
+        if (++count <= most) fields.push_back(FieldText(line, extent));
+        begin = extent.end + 1;
     }
     // `count` includes the first field, so an empty line counts one field.
     if (count < fewest || count > most) return FieldCountRefusal(file, number, count, expected);
@@ -87,7 +130,8 @@
 namespace {
 
 // Files made for a point rather than a station (PVGIS's among them) hold these words where a
-// place would be named.
+// place would be named. Quotes alone name none either: a stray quote in an otherwise empty field
+// is kept as the field's text.
 bool NamesNoPlace(std::string_view part) {
     constexpr std::string_view kUnknown = "unknown";
     const auto sameLetter = [](char a, char b) {
@@ -95,7 +139,9 @@
         // and "UNKNOWN" both match; parts of another length never match.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     };
-    return part.empty() || part == "-" || std::ranges::equal(part, kUnknown, sameLetter);
+    // True of an empty part too.
+    const bool onlyQuotes = part.find_first_not_of('"') == std::string_view::npos;
+    return onlyQuotes || part == "-" || std::ranges::equal(part, kUnknown, sameLetter);
 }
 
 }  // namespace
